Let one image in the `resourceManager.replacementTextures` setting serve several textures. Today `textureRef` accepts a single text, so textures that share a low-resolution picture need a separate entry each, with the same `textAssetPath` repeated. An entry that gives a list of names is skipped as malformed.

We want `textureRef` to accept a non-empty list of texture names as well. Each named texture gets the image, in list order and still one texture per frame. A name that is not a text should be logged and skipped without losing its neighbours. Entries with a single text must behave as they do now.

`ReadEntries` walks the settings list and accepts an item only if `textAssetPath` and `textureRef` are both texts. The last part of `wellFormed` is `item["textureRef"].is_string()`, so an array fails the check, and the item is logged and skipped. An accepted item becomes exactly one `MyTexture`, built from the two texts. Two textures can therefore share a picture only if the designer writes the same path twice, and the two copies can drift apart when someone later renames the image.

`{"textAssetPath": "UI/button", "textureRef": ["buttonUp", "buttonDown"]}` shows the gap. The path is a text, but `is_string()` is false for the array, so `wellFormed` is false. The item produces a warning and no entries, and neither texture is replaced. With the wider check the same item gives two entries, `{"UI/button", "buttonUp"}` followed by `{"UI/button", "buttonDown"}`. On a screen 640 pixels high, where the prefix is `360p/`, both of them load `360p/UI/button`.

I want to expand the list while parsing instead of carrying it into the routine. `MyTexture` holds one path and one texture name, and `ReplacementTextures` is a public vector of that struct, so a struct with several names would change a type that other code can build and read. Expansion keeps the type as it is. It also preserves the pacing without further work: the manager replaces one texture a frame so that start-up does not stall on a burst of decoding, and one entry per name means that a shared image still spreads its replacements over several frames.

The cost is that a shared image is read again for each texture that uses it. Keeping the bytes between frames would save those reads, but the routine would then have to hold a buffer and know which entries belong together, while `Replace` takes its bytes by value and needs a copy for each texture anyway. These are small pictures read once at start-up, so I accept the extra reads and say so in the comment above the routine. It also follows that a missing shared image is reported once per texture, which is useful because each warning names the texture that kept its old picture.

The shape check goes into a small predicate, `NamesTextures`, which accepts a text or a non-empty array. An empty array stays malformed: an entry that names no texture does nothing, and accepting it silently would hide a mistake in the settings. It therefore keeps the warning it gets today, as does a `textureRef` that is a number or an object. `contains("textureRef")` still comes before the indexing, so the predicate is never called for a missing key.

A mixed list needs a decision. For `["buttonUp", 7]` the present check rejects the whole item. Requiring every element to be a text would be simpler, but the comment beside the check says that one malformed entry costs only itself, and the same reasoning applies one level down. `AddEntries` therefore adds `buttonUp`, logs one warning that carries the image path and the dumped value `7`, and goes on with the next name. A list that holds no text at all gives one warning per element and no entries, so I see no need for a second warning about the item as a whole.

The single-text form must not change. `{"textAssetPath": "UI/button", "textureRef": "buttonUp"}` passes `wellFormed` now and still passes it, and `AddEntries` pushes the same single `MyTexture` and returns. The existing warning text stays too, since tests may well match on it. The new warning begins with the same `Settings: {} key resourceManager.replacementTextures` wording, so both kinds of mistake can be found with one search of the log.

Two comments need attention besides the code. The one at the top of the file says that the constructor parses the list and that the routine handles one entry per frame. Once a settings item can yield several entries, "entry" becomes ambiguous there, so it should say that parsing gives one entry per texture. The helpers also name `nlohmann::json` directly, so I include its header here instead of relying on the one that comes in through `model/Settings.h`.

A test should pin the two-name example to two entries in order with equal paths, and the mixed list to one entry and one warning. It should also check that an empty list gives no entries, and that a plain text gives the same single entry as before. With a scheduler, it is worth checking that two textures sharing an image are replaced in successive frames and not both within `Start`.

@@ -1,8 +1,8 @@
 /*
- * Turns a settings list into texture swaps: the constructor parses the list, and Start copies it
- * into a routine that loads each image and hands its bytes to the texture store, one entry per
- * frame. The scheduler pointer and handle kept by Start let Replacing and the destructor find that
- * routine.
+ * Turns a settings list into texture swaps: the constructor parses the list, in which one image may
+ * serve several textures, into one entry per texture. Start copies the entries into a routine that
+ * loads each image and hands its bytes to the texture store, one entry per frame. The scheduler
+ * pointer and handle kept by Start let Replacing and the destructor find that routine.
  */
 #include "model/ResourceManager.h"
 
@@ -11,13 +11,16 @@
 #include "engine/TextureStore.h"
 #include "model/Settings.h"
 
+#include <nlohmann/json.hpp>
+
 namespace crumb {
 namespace {
 
 constexpr int kSmallScreenHeight = 700;
 
 // The list and prefix are taken by value because the routine outlives the call that starts it. The
-// texture store is held by pointer, so it must exist until the routine ends.
+// texture store is held by pointer, so it must exist until the routine ends. An image shared by
+// several textures is read again for each of them, so no bytes are kept from one frame to the next.
 Routine ReplaceTextures(std::vector<MyTexture> entries, std::string prefix, TextureStore* textures,
                         RoutineName = "ResourceManager.ReplaceTextures") {
     for (const MyTexture& entry : entries) {
@@ -29,6 +32,33 @@
         }
         // A missing image also uses up its frame.
         co_await NextFrame{};
+    }
+}
+
+// "textureRef" is one texture name, or a list of names for textures that share the image. An empty
+// list names nothing and counts as malformed.
+bool NamesTextures(const nlohmann::json& textureRef) {
+    return textureRef.is_string() || (textureRef.is_array() && !textureRef.empty());
+}
+
+// Adds one entry per texture that a well-formed item names, in the item's order, so that textures
+// sharing an image are still replaced one a frame.
+void AddEntries(std::vector<MyTexture>& entries, const nlohmann::json& item, const std::string& source) {
+    const auto path = item["textAssetPath"].get<std::string>();
+    const auto& textureRef = item["textureRef"];
+    if (textureRef.is_string()) {
+        entries.push_back({path, textureRef.get<std::string>()});
+        return;
+    }
+    for (const auto& name : textureRef) {
+        // One wrong name costs only itself; the other textures still get the image.
+        if (!name.is_string()) {
+            Log().warn("Settings: {} key resourceManager.replacementTextures has a textureRef for image {} "
+                       "that is not a text: {}; skipped",
+                       source, path, name.dump());
+            continue;
+        }
+        entries.push_back({path, name.get<std::string>()});
     }
 }
 
@@ -45,7 +75,7 @@
     for (const auto& item : list) {
         const bool wellFormed = item.is_object() && item.contains("textAssetPath") &&
                                 item["textAssetPath"].is_string() && item.contains("textureRef") &&
-                                item["textureRef"].is_string();
+                                NamesTextures(item["textureRef"]);
         // One malformed entry costs only itself; the rest of the list still loads.
         if (!wellFormed) {
             Log().warn("Settings: {} key resourceManager.replacementTextures has an entry without the texts "
@@ -53,7 +83,7 @@
                        settings.Source(), item.dump());
             continue;
         }
-        entries.push_back({item["textAssetPath"].get<std::string>(), item["textureRef"].get<std::string>()});
+        AddEntries(entries, item, settings.Source());
     }
     return entries;
 }
